The UDP tests in the `Traffic` fixture only count the packets that arrive. They never look at what is in them. A receive path that lent the same packet repeatedly, handed out stale bytes or swapped two packets would still give the right count and pass. A test of buffer reuse without allocation should notice exactly that.

The UDP receive helpers should check that packets arrive with the bytes that were sent, in the order they were sent. This should include the tests with oversized packets, several destinations and odd datagrams. One test should show that a wrong byte is noticed.

The three receive helpers of `Traffic` each reduce a packet to a tick of `count`. `receiveLent` and `receiveInPlace` test only whether the returned length is above 0 and ignore what `packet` points to. `receiveCopied` fills `storage` and never reads it. `expectNoAllocation` then compares `count` with `expectedCount` and requires `failures` to be 0, but nothing on the receiving side adds to `failures`.

That is a poor fit for what these tests are about. A socket avoids allocating by reusing its buffers, and the typical mistake in such code is to lend the wrong part of a buffer. The header says that a lent packet lies at the start of the receive buffer or, for a later packet of a bundle, in the copy buffer. `recvWithStatus` may even point into the middle of the receive buffer. A mix-up between these places leaves the number of packets unchanged.

Suppose `receiveLent` gets the first PDU twice, in place of the first and the second. Today both calls return a positive length, `count` grows by 2 and the test passes. With a comparison against the sent bytes, the first copy matches bytes 0 to 143 of the expected stream. The second copy is held against the bytes from 144 on, where the second PDU stands. `pdu` is given a different `i` for each packet, so the two probably differ in their bodies, and `failures` then rises.

I want one description of the traffic that suits every form of receiving. Comparing by index with `packets[count]` works while each call brings one PDU, but it breaks when unbundling is off and a call brings a whole datagram of several PDUs. Bundles are packets laid end to end with nothing between them, so the concatenation of everything sent is the natural reference. I keep it in `expected`, and `compared` says how far the current receive has come. A packet of any length is then checked against the next bytes of the same string.

The comparison runs inside the counted work, so it must not allocate, or the tests would report their own helper. `compare` therefore uses `std::memcmp` on the existing string and builds no substring. It first checks that the length fits in what remains of `expected`, so a packet beyond the expected traffic is a failure and not a read past the end. On a mismatch the cursor stays where it is, so later packets may fail too. That does no harm, because the tests that expect correct traffic only require `failures` to be 0.

Each receive helper sets `compared` back to 0 before its loop. The work runs repeatedly to warm up, and every run sends the same traffic and drains it, so each receive has to start at the beginning of `expected`. Adding to `failures` rather than using an `EXPECT` in the loop follows what `sendAll` already does, and it keeps gtest's own allocations out of the counted run.

Matching each packet still leaves one hole: a last packet that is cut short would match as far as it goes. `expectNoAllocation` therefore also requires `compared` to equal `expected.size()` when packets are expected, and 0 when `expectedCount` is 0. The second case covers the tests in which packets are refused or dropped as the host's own, where nothing should be delivered or compared.

Two tests send something other than the plain `packets`, so they have to state their own `expected`. With bundles of 200, each small PDU waits in a bundle until the 1000-byte packet behind it goes out. The `NwSend` documentation says that such a large packet leaves after whatever waits for the same destination. The expected stream is therefore small, large, small, large, which now pins that order as well as the total of 180. For the odd datagrams, the short piece brings nothing, so the stream is `unlike` followed by `lengthless`. The library delivers what it cannot split as one rest, unchanged, so these bytes should match too.

The test with several destinations needs no new `expected`, because the receiver gets only what goes to the first address, in the order of `packets`. It checks `count` but not `failures`, though, so a mismatch there would go unseen. It needs that check in each round of its loop, with and without bundling.

Finally, the comparison itself should be shown to work, or a mistake in it could let everything pass. I take `packets[0]`, flip the lowest bit of its last byte and send it alone. Under the present lines `receiveLent` returns 1 and `failures` stays 0, so the wrong byte goes unnoticed. With the comparison the result is still 1, and `failures` becomes 1. Changing the copy directly guarantees a difference, so this test does not depend on how `pdu` fills its packets.

@@ -64,6 +64,7 @@
         // Non-blocking lets each receive loop end when the queue is empty instead of waiting.
         receiver.NwBecomeNonBlocking();
         for (int i = 0; i < kPdus; ++i) packets.push_back(pdu(kPduBytes, i));
+        for (const std::string& packet : packets) expected += packet;
     }
     ~Traffic() override { NwNetSocket::initErrorAction = 0; }
 
@@ -83,14 +84,30 @@
         failures += sender.flush() != 1;
     }
 
-    // Each of the following returns how many packets it brought.
+    // Compares a packet with the next bytes of `expected`, so that both contents and order matter. Runs
+    // while allocations are counted, and therefore makes no string of its own.
+    void compare(const char* packet, int length) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size <= expected.size() - compared && std::memcmp(packet, &expected[compared], size) == 0)
+            compared += size;
+        else
+            ++failures;
+    }
+
+    // Each of the following returns how many packets it brought, and compares them with `expected` from
+    // its start.
     int receiveLent() {
         // Loops until a call leaves status at 0; a call that yields no packet but a nonzero status
         // keeps it going.
         int count = 0, status = 0;
         char* packet = nullptr;
+        compared = 0;
         do {
-            if (receiver.NwRecv(&packet, &status) > 0) ++count;
+            const int length = receiver.NwRecv(&packet, &status);
+            if (length > 0) {
+                ++count;
+                compare(packet, length);
+            }
         } while (status != 0);
         return count;
     }
@@ -98,15 +115,22 @@
         // Same loop as receiveLent, through recvWithStatus.
         int count = 0, status = 0;
         char* packet = nullptr;
+        compared = 0;
         do {
-            if (receiver.recvWithStatus(&packet, &status) > 0) ++count;
+            const int length = receiver.recvWithStatus(&packet, &status);
+            if (length > 0) {
+                ++count;
+                compare(packet, length);
+            }
         } while (status != 0);
         return count;
     }
     int receiveCopied() {
         // Copies each packet into storage and stops at the first call that returns 0 or less.
         int count = 0;
-        while (receiver.NwRecv(storage, sizeof storage) > 0) ++count;
+        compared = 0;
+        for (int length; (length = receiver.NwRecv(storage, sizeof storage)) > 0; ++count)
+            compare(storage, length);
         return count;
     }
 
@@ -121,6 +145,8 @@
                   }),
                   0);
         EXPECT_EQ(count, expectedCount);
+        // A last packet that was cut short would match as far as it goes; the total tells.
+        EXPECT_EQ(compared, expectedCount > 0 ? expected.size() : 0);
         EXPECT_EQ(failures, 0);
     }
 
@@ -140,6 +166,9 @@
     int port;
     Socket sender;
     std::vector<std::string> packets;
+    // What must come, end to end: the packets, unless a test sends something else.
+    std::string expected;
+    std::size_t compared = 0;  // bytes of it that the latest receive has matched
     // Large enough for a whole 1400-byte datagram.
     char storage[15000];
     int failures = 0;
@@ -226,10 +255,12 @@
 }
 
 // With bundles of 200 a 144-byte PDU fits but a 1000-byte one does not and must still go out
-// whole; 90 of each gives 180 received.
+// whole, behind the small one that waits; 90 of each gives 180 received.
 TYPED_TEST(Traffic, packetsTooLargeForABundleAllocateNothing) {
     this->sender.setBundling(200);
     std::string large = pdu(1000);
+    this->expected.clear();
+    for (const std::string& packet : this->packets) this->expected += packet + large;
     int count = 0;
     EXPECT_EQ(
         allocationsOnceWarm([&] {
@@ -259,6 +290,7 @@
                   0)
             << "bundles of " << bundleBytes;
         EXPECT_EQ(count, kPdus);
+        EXPECT_EQ(this->failures, 0) << "bundles of " << bundleBytes;
     }
 }
 
@@ -333,11 +365,22 @@
     }
 }
 
+// One bit of the last byte differs from what is expected, which shows that the comparison looks at
+// whole packets and that the zero failures elsewhere mean something.
+TYPED_TEST(Traffic, aWrongByteIsNoticed) {
+    std::string altered = this->packets[0];
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_EQ(this->sender.NwSend(&altered[0], altered.size(), kLoopback), kPduBytes);
+    EXPECT_EQ(this->receiveLent(), 1);
+    EXPECT_EQ(this->failures, 1);
+}
+
 TYPED_TEST(Traffic, oddDatagramsAllocateNothing) {
     // An 8-byte piece of a header, two PDUs unlike each other in one datagram, and a PDU whose
     // length field reads 0; sendTo sends each as given.
     std::string shortOne = pdu(12).substr(0, 8), unlike = pdu(20) + pdu(20, 0, 6),
                 lengthless = withLength(pdu(30), 0);
+    this->expected = unlike + lengthless;
     int count = 0;
     EXPECT_EQ(allocationsOnceWarm([&] {
                   for (std::string* datagram : {&shortOne, &unlike, &lengthless})
